The binary and text tables in the writer tests each carry their own copy of the checking loop. The two copies differ only in the mode and in the hexadecimal conversion, so a change to how a case is checked has to be made twice and can drift. The three cases that write a CTwoLevels also repeat the same setup, and the token range assert text is spelled out twice. Please have each of these stated once. Every case must keep its name, expected output and expected assert texts, and failures must still name the case.

BinaryBytes and Text are both table-driven, and both end in the same loop. For each SWriteCase the loop creates a CAssertRecorder, runs Case.Write through WriteToString, compares the output with Case.Expected, and compares Asserts.Texts() with Case.Asserts. Both comparisons stream Case.pName. There are only two real differences: the first argument of WriteToString, and the ToHex call that the binary test puts around the result.

The cost of this is in maintenance. The order matters: the recorder has to be in scope before the writer runs, and it has to be a new one for each case, or the reports of one case would be compared against the list of the next. Only the binary loop explains this, while the text loop depends on it silently. If someone adds a further check to one loop, nothing reminds them of the other.

I move the loop into one function, CheckCases, which takes the mode and the table. It keeps the output in a local string and compares either ToHex( Output ) or Output itself, depending on bBinary. The mode therefore decides both how the writer runs and how the result is compared, so the two can't disagree. The comment about the fresh recorder moves along with the loop and now covers both modes.

For the parameter I take a reference to an array, with its length as a template argument. The tables can then stay plain SWriteCase arrays, the range-based for works as it does today, and no further header is needed. A std::vector parameter would also work, but it would mean changing the type of both tables for no gain. Merging the two tables into one with a mode per case would be worse: each test opens with its own token and its own notes on its expected values, and a failure would no longer show the mode through the test name.

The second repetition is the CTwoLevels setup. Three cases build an object from a captured key inside a lambda and then call either Write or WriteWithoutBraces on it. MakeTwoLevelsWrite takes the key and a flag for the braces and returns the std::function that the Write member of a case expects. The key is captured by value, as the present lambdas do, so the returned function doesn't refer to a parameter that is gone. The object is still created inside the call, so each run writes its own one.

The third repetition is the text "TokenType > 0 && TokenType <= UINT16_MAX", which is written out for token 0 and again for token 65537. Both cases hit the same range check, and a shared constant, pTokenRangeAssert, says so directly. If the condition in the writer is ever reworded, there is one expectation to update here. The long text in the buffer case of the text table occurs in that one case, so I leave it in place.

Token 0 shows that the binary path keeps its meaning. Today the case runs with true, the two zero bytes become "0000" through ToHex, and the recorder's list has to hold the single range text. With CheckCases( true, Cases ) the same bytes land in Output, bBinary selects ToHex( Output ), and the comparison is again against "0000". The expected list is built from pTokenRangeAssert, which holds the same characters as before.

The case named "with braces" shows the text path. Today its lambda creates CTwoLevels Object( A ) and calls W.Write( Object ), and the result has to equal "{\n\ta=1\n\ta={\n\t}\n}\n". MakeTwoLevelsWrite( A, true ) makes the same two steps, and with bBinary false the output is compared as it is. With false as the flag, the same key goes through WriteWithoutBraces and still has to give "a=1\na={\n}\n". The binary case uses Key with false and keeps its hexadecimal expectation.

One difference shows when a check fails: the reported source line is now inside CheckCases instead of in the test body. That loses little, because the loop line never said which case it was. The name streamed from Case.pName does that, and the test name still tells binary from text. That matters for names that may occur in both tables, such as "without braces".

No new case is needed, since the existing ones already pin both branches of each helper: the two modes, and writing with and without the outer braces. What has to hold is that the tables lose no entry and no expectation. The comment above the text checks, on tabs, WriteVector and the braces of an object, describes text output in particular, so it stays in the Text test, next to the call, and doesn't move into the shared function.

@@ -49,6 +49,35 @@
 private:
     uint32 _Key;
 };
+
+// The assert text that binary mode raises for a token outside 1 to 65535.
+const char* const pTokenRangeAssert = "TokenType > 0 && TokenType <= UINT16_MAX";
+
+// The call of a case that writes a CTwoLevels with this key, with or without its outer braces.
+std::function<void( CWriter& )> MakeTwoLevelsWrite( uint32 Key, bool bBraces )
+{
+    return [ Key, bBraces ]( CWriter& W )
+    {
+        CTwoLevels Object( Key );
+        bBraces ? W.Write( Object ) : W.WriteWithoutBraces( Object );
+    };
+}
+
+// Runs every case in the given mode and compares its output, in binary as hexadecimal, and its
+// assert texts.
+template <size_t nCases>
+void CheckCases( bool bBinary, const SWriteCase ( &Cases )[ nCases ] )
+{
+    for ( const SWriteCase& Case : Cases )
+    {
+        // A fresh recorder for each case, so the assert texts compared below belong to this case
+        // alone.
+        CAssertRecorder Asserts;
+        const std::string Output = WriteToString( bBinary, Case.Write );
+        EXPECT_EQ( bBinary ? ToHex( Output ) : Output, Case.Expected ) << Case.pName;
+        EXPECT_EQ( Asserts.Texts(), Case.Asserts ) << Case.pName;
+    }
+}
 } // namespace
 
 TEST_F( CWriterTest, BinaryBytes )
@@ -72,22 +101,15 @@
         { "layout tokens vanish", []( CWriter& W ) { W.WriteToken( _newline_ ), W.WriteToken( _tab_ ), W.WriteToken( _space_ ), W.WriteTabs(); }, "" },
         { "static token", []( CWriter& W ) { W.WriteToken( _buffer_ ); }, "fc01" },
         { "dynamic token", [ Key ]( CWriter& W ) { W.WriteToken( Key ); }, "170003006b6579" },
-        { "token 0", []( CWriter& W ) { W.WriteToken( 0 ); }, "0000", { "TokenType > 0 && TokenType <= UINT16_MAX" } },
-        { "token 65537", []( CWriter& W ) { W.WriteToken( 65537 ); }, "0100", { "TokenType > 0 && TokenType <= UINT16_MAX" } },
+        { "token 0", []( CWriter& W ) { W.WriteToken( 0 ); }, "0000", { pTokenRangeAssert } },
+        { "token 65537", []( CWriter& W ) { W.WriteToken( 65537 ); }, "0100", { pTokenRangeAssert } },
         { "statement", []( CWriter& W ) { W.Indent(), W.Indent(), W.WriteStatement( 100u, int32( 1 ) ); }, "640001000c0001000000" },
         { "buffer", []( CWriter& W ) { W.WriteBuffer( 100, "xyz", 3 ); }, "6400fc010300000078797a" },
         { "inline list", []( CWriter& W ) { const float V[ 2 ] = { 1, 2 }; W.WriteInlineList( V, 2 ); }, "03000d000000803f0d00000000400400" },
-        { "without braces", [ Key ]( CWriter& W ) { CTwoLevels Object( Key ); W.WriteWithoutBraces( Object ); },
+        { "without braces", MakeTwoLevelsWrite( Key, false ),
           "170003006b657901000c000100000017000300" "6b657901000300" "0400" },
     };
-    for ( const SWriteCase& Case : Cases )
-    {
-        // A fresh recorder for each case, so the assert texts compared below belong to this case
-        // alone.
-        CAssertRecorder Asserts;
-        EXPECT_EQ( ToHex( WriteToString( true, Case.Write ) ), Case.Expected ) << Case.pName;
-        EXPECT_EQ( Asserts.Texts(), Case.Asserts ) << Case.pName;
-    }
+    CheckCases( true, Cases );
 }
 
 TEST_F( CWriterTest, Text )
@@ -127,9 +149,9 @@
           "hsv { 0.000000 0.000000 0.500000}" },
         { "enum as text", [ A ]( CWriter& W ) { W.WriteEnum( 3, A ); }, "a" },
         { "enum as number", [ A ]( CWriter& W ) { W.SetEnumsAsText( false ), W.WriteEnum( 3, A ); }, "3" },
-        { "without braces", [ A ]( CWriter& W ) { CTwoLevels Object( A ); W.WriteWithoutBraces( Object ); },
+        { "without braces", MakeTwoLevelsWrite( A, false ),
           "a=1\na={\n}\n" },
-        { "with braces", [ A ]( CWriter& W ) { CTwoLevels Object( A ); W.Write( Object ); },
+        { "with braces", MakeTwoLevelsWrite( A, true ),
           "{\n\ta=1\n\ta={\n\t}\n}\n" },
         // The raw sizes of a buffer and its base-64 text.
         { "buffer", []( CWriter& W ) { W.WriteBuffer( 100, "xyzw", 4 ); },
@@ -137,15 +159,10 @@
           { "Non-binary buffer writing is very much untested, and should not be used for large buffers e.g., "
             "transferring save games" } },
     };
-    for ( const SWriteCase& Case : Cases )
-    {
-        CAssertRecorder Asserts;
-        // A statement is preceded by one tab per Indent and ends in a newline. WriteVector puts
-        // its values one level deeper than its braces. Write of an object wraps contents indented
-        // one level in braces, which WriteWithoutBraces leaves out.
-        EXPECT_EQ( WriteToString( false, Case.Write ), Case.Expected ) << Case.pName;
-        EXPECT_EQ( Asserts.Texts(), Case.Asserts ) << Case.pName;
-    }
+    // A statement is preceded by one tab per Indent and ends in a newline. WriteVector puts
+    // its values one level deeper than its braces. Write of an object wraps contents indented
+    // one level in braces, which WriteWithoutBraces leaves out.
+    CheckCases( false, Cases );
 }
 
 TEST_F( CWriterTest, GridRounding )
